In the trial-balance test that compares a kept chart with a fresh copy, the referential table positions chosen by the last two steps never take effect, because every build starts from record 1. Those steps should build from the positions they mean to test, including reusing a build from a different starting record.

The helper `both` runs three builds on `fresh` and `kept`, and before each of them it moves `BLOCO_G` and `BLOCO_PR` to record 1. That overrides what a step has just set up. The last step calls `go_to(2)` on `BLOCO_PR` and then `both("no account with amounts")`, so the first build already starts from record 1 and record 2 is never used. The step named "the chart and the referential table moved" has the same flaw: its `go_top()` on `BLOCO_PR` is undone before any build runs, so only the chart is really moved.

The reset itself has to stay. A build may leave `BLOCO_PR` on another record, and each of the three builds should begin from a known place in both runs. Dropping the reset and trusting the step's own `go_to` would fix the position for the first build only. I therefore let the step pass the starting record to `both`, with record 1 as the default, so the calls that pass only a name behave as they do today. The moved step starts from record 3, and its overridden `go_top()` goes away.

The step without amounts matters most. In the period of January 2017 no account should receive postings, so a build has no reason to seek in `BLOCO_PR` and should leave it where it was. `BalanChart::keep_build` allows for exactly this case: a `pr_at` of 0 means the table stays where it was. If reuse wrongly restored the record of the build it kept, the present lines would not notice, since that record and the starting record are both 1.

I run that step from record 2 and then from record 1 with nothing else changed in between, so the second round can reuse a build that began elsewhere. A faulty reuse would then leave `kept` on record 2 while `fresh` stays on record 1. Comparing the two runs would miss a mistake they share, so I also check that `recno()` equals the starting record in both after each round.

@@ -428,12 +428,14 @@
         for (std::size_t i = drawn; i < bar.size(); ++i) seen.push_back("bar " + std::to_string(bar[i]));
         return seen;
     };
-    auto both = [&](const char* step) {
+    // Each build starts with the journal at its first record and the
+    // referential table at record `pr_at`.
+    auto both = [&](const char* step, long pr_at = 1) {
         SCOPED_TRACE(step);
         for (void (*builder)(sped::Run&) : {G_FAZBAL78, B_FAZBAL78, G_FAZBAL78}) {
             for (BalanRun* r : {&fresh, &kept}) {
                 r->run.ws.area(tables::BLOCO_G.area).go_to(1);
-                r->run.ws.area(tables::BLOCO_PR.area).go_to(1);
+                r->run.ws.area(tables::BLOCO_PR.area).go_to(pr_at);
             }
             EXPECT_EQ(build(kept, builder), build(fresh, builder));
         }
@@ -464,16 +466,20 @@
     for (BalanRun* r : {&fresh, &kept}) {
         r->run.ws.area(tables::BLOCO_E.area).set_order(0);
         r->run.ws.area(tables::BLOCO_E.area).go_top();
-        r->run.ws.area(tables::BLOCO_PR.area).go_top();
-    }
-    both("the chart and the referential table moved");
+    }
+    both("the chart and the referential table moved", 3);
     for (BalanRun* r : {&fresh, &kept}) {
         r->account({.code = "8", .level = "1"});
         r->checked();
         r->period(dmy(1, 1, 2017), dmy(31, 1, 2017));
-        r->run.ws.area(tables::BLOCO_PR.area).go_to(2);
-    }
-    both("no account with amounts");
+    }
+    // A build that seeks no referential account leaves that table where it
+    // was, also when it takes the rows of a build begun at another record.
+    for (const long pr_at : {2L, 1L}) {
+        both("no account with amounts", pr_at);
+        for (BalanRun* r : {&fresh, &kept})
+            EXPECT_EQ(r->run.ws.area(tables::BLOCO_PR.area).recno(), pr_at);
+    }
 }
 
 // The legs an ECD writer sums by account for its period give each build
